The language-copy benchmark should refuse to print a ratio when the copy and the raw insert loop wrote different texts, but its check is too weak for that. Ten of the seventeen article texts, `Optie2` and `SearchKeywords` among them, are left out. Texts that land in the wrong column or language can cancel out in one total, and only the last of the three passes is checked.

Compare row counts and the length of each copied text column per language, after every pass. A mismatch should name the pass, table, language and column. The per-table summary line stays, now counting all article texts.

The ratio this benchmark prints only means something if both sides did the same work. `Uitkomst` is the guard for that: it turns the target-language rows of the real tables, or of their `raw_` twins, into one string, and the two strings are compared before the result is printed. The guard is the right idea, but it overlooks several ways in which the two sides can differ.

The first gap is the choice of columns. For `artikelentalen` the query concatenates seven texts: `Omschrijving`, `KorteOmschrijving`, `Prijstekst`, `Optie1`, `Tekst5omschrijving`, `SearchTitle` and `CrossmarketingText`. The list in `kArtikelKolommen` has seventeen. `Optie2` to `Optie5`, `Tekst1omschrijving` to `Tekst4omschrijving`, `SearchKeywords` and `SearchDescription` never reach the comparison. A copy that skipped those ten would write less than the raw loop and look faster for it.

The second gap is the aggregation. The texts of a row are joined before `LENGTH`, and the `SUM` runs over all target languages at once. A text that ends up in a neighbouring column, or under another language code, leaves that total unchanged. The third gap is timing: `viaWeg` and `viaRuw` are declared before the loop of three passes and compared after it, so each can hold only one outcome by then, that of the last pass. The medians, however, use the times of all three.

Take a small case with one language, `de`, and ten article rows whose seven summed texts total 400 characters. Suppose the copy leaves `Optie2` empty while the raw loop writes 1200 characters there. Under the present code both sides give `artikelentalen 10/400`, the strings are equal and a ratio is printed. With a length per column, the copy has 0 for `artikelentalen de Optie2` and the twin has 1200, so the run stops with `artikelentalen de Optie2 0 / 1200` in the message.

A second case is a swap. Say the twin has 30 characters in `Omschrijving` and 12 in `Prijstekst`, and the copy has them the other way round. The concatenated length is 42 on both sides, so today nothing is noticed. Counted per column, `Omschrijving` is 12 against 30, and that is the difference reported.

The simplest repair would be to add the ten missing names to the concatenation. That closes only the first gap, and it keeps a second handwritten list that can drift away from `kArtikelKolommen` again. I prefer to derive the compared columns from `kArtikelKolommen` itself, by splitting it on its comma and space. The raw loop builds its article statements from the same constant, so a text added there is compared as well. The option tables have `Optie` as their single text and the date table has `Omschrijving`, as in the present query.

At the other end I considered comparing row by row with an `EXCEPT` between each table and its twin. That would be stricter, but it depends on how each engine's collations treat equality, and a case-insensitive collation could hide a difference in case. It would also distinguish NULL from an empty text. The present check deliberately treats those two as equal through `COALESCE`, and I have no reason to change that. Lengths per column and language stay within what the check already does and behave the same on SQLite and PostgreSQL. A text given to the wrong article within one language still leaves the sums equal, and I accept that limit.

Each table still needs one query per side, now grouped by `Taalcode`. `LENGTH` of NULL is NULL and `SUM` skips it, so wrapping the sum in `COALESCE(..., 0)` keeps NULL and empty text equal. A language without any rows produces no group at all. I therefore store the figures in a `QMap` keyed by table, language and column, and compare over the keys of both sides with a missing key read as 0. The row count has a key of its own, so a language missing on one side shows up even if all its texts are empty.

With seventeen languages and seven tables the full set of figures is far too long to print, whether on success or on failure. `Uitkomst` therefore returns two things: the short summary per table in its present form, and the detailed counts for the comparison. The character figure for `artikelentalen` in the summary grows, because it now covers every text. On failure only the first difference is reported. The row count's label starts with a parenthesis and so sorts ahead of the column names, which means a missing row is named before the text lengths that follow from it.

The comparison moves inside the loop, after the line with that pass's times. A mismatch then stops the run at once and carries the pass number. It still throws `std::runtime_error` before that engine's ratio is printed, and before the twins are removed, exactly as the present check does. According to the contract of `RawTwinsMaken`, twins left by an earlier run are dropped first, so an aborted run does no lasting harm.

The stricter check may reveal a real difference that has gone unnoticed so far, for example if the copy treats one of the ten texts differently from the raw loop. The copy is called with its article items ticked except the media blocks, so it probably writes them all, but that has to be checked by running both engines. If such a difference exists, the ratio was never a fair one, and stopping is the right answer.

To verify this, a small `--articles` run on each engine should finish and print the summary. After that I would temporarily drop `Optie2` from the raw loop's insert, then swap two columns in it, and then spoil the raw rows in the first pass only. Each of these should end with a message that names the pass, the table, the language and the column. The opening comment also has to say what is compared and when, since "afterwards their rows are compared" promises more than sums of lengths deliver.

@@ -15,7 +15,8 @@
 // table, one prepared INSERT per row in one transaction: SQLite through its
 // C API, PostgreSQL through libpq in pipeline mode. The source rows are read
 // before its clock starts, so it times the inserts alone. Both start from no
-// rows in the target languages; afterwards their rows are compared. Prints
+// rows in the target languages; after every run the two are compared: the
+// number of rows and the length of every text column, per language. Prints
 // per engine (medians of three runs)
 //   language-copy: N article-languages/s for 10,000 articles into 17 languages; ratio to the engine's own insert loop R
 #include "benchdata/U_BenchData.h"
@@ -34,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 
 #include <cstdio>
 #include <stdexcept>
@@ -67,6 +69,8 @@
   std::vector<std::vector<rWaarde>> rijen;
 };
 
+// The texts of an article: what the raw loop inserts and what is compared
+// afterwards (separated by ", ").
 const char* const kArtikelKolommen =
     "Omschrijving, KorteOmschrijving, Prijstekst, Optie1, Optie2, Optie3, Optie4, Optie5, Tekst1omschrijving, "
     "Tekst2omschrijving, Tekst3omschrijving, Tekst4omschrijving, Tekst5omschrijving, CrossmarketingText, "
@@ -227,27 +231,64 @@
     db.Execute(QStringLiteral("UPDATE Artikels SET Publicatiestatus = 2"));
 }
 
+// The text columns of a language table (its name in lower case).
+QStringList TekstKolommen(const QString& tabel) {
+  if (tabel == QLatin1String("artikelentalen"))
+    return QString::fromLatin1(kArtikelKolommen).split(QStringLiteral(", "));
+  if (tabel == QLatin1String("artikeldatumtijdtalen"))
+    return {QStringLiteral("Omschrijving")};
+  return {QStringLiteral("Optie")};
+}
+
+// What a run left in the target languages.
+struct rUitkomst {
+  QString samenvatting;            // per table: rows/characters
+  QMap<QString, qint64> tellingen;  // "table language (rows)" and "table language column": rows, characters
+};
+
 // The rows of the target languages in the tables or their twins: counts and
-// the lengths of their texts, per table.
-QString Uitkomst(TDbConnection& db, const QStringList& talen, const QString& voorvoegsel) {
-  QStringList uit;
+// the lengths of their texts, per table, language and column.
+rUitkomst Uitkomst(TDbConnection& db, const QStringList& talen, const QString& voorvoegsel) {
+  rUitkomst uit;
+  QStringList regels;
   for (const char* t : kTaalTabellen) {
     const QString tabel = QString::fromLatin1(t).toLower();
-    const QString tekst = tabel == QLatin1String("artikelentalen")
-                              ? QStringLiteral(
-                                    "COALESCE(Omschrijving, '') || COALESCE(KorteOmschrijving, '') || "
-                                    "COALESCE(Prijstekst, '') || COALESCE(Optie1, '') || "
-                                    "COALESCE(Tekst5omschrijving, '') || COALESCE(SearchTitle, '') || "
-                                    "COALESCE(CrossmarketingText, '')")
-                          : tabel == QLatin1String("artikeldatumtijdtalen")
-                              ? QStringLiteral("COALESCE(Omschrijving, '')")
-                              : QStringLiteral("COALESCE(Optie, '')");
-    const TDbResult r =
-        db.Execute(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(LENGTH(%1)), 0) FROM %2%3 WHERE Taalcode IN (%4)")
-                       .arg(tekst, voorvoegsel, tabel, InLijst(talen)));
-    uit << QStringLiteral("%1 %2/%3").arg(tabel).arg(r.rows[0][0].ToInt64()).arg(r.rows[0][1].ToInt64());
-  }
-  return uit.join(QStringLiteral(", "));
+    const QStringList kolommen = TekstKolommen(tabel);
+    QStringList lengtes;
+    for (const QString& k : kolommen)
+      lengtes << QStringLiteral("COALESCE(SUM(LENGTH(%1)), 0)").arg(k);
+    const TDbResult r = db.Execute(
+        QStringLiteral("SELECT Taalcode, COUNT(*), %1 FROM %2%3 WHERE Taalcode IN (%4) GROUP BY Taalcode")
+            .arg(lengtes.join(QStringLiteral(", ")), voorvoegsel, tabel, InLijst(talen)));
+    qint64 rijen = 0, tekens = 0;
+    for (const TDbRow& rij : r.rows) {
+      const QString plek = tabel + QLatin1Char(' ') + rij[0].ToText() + QLatin1Char(' ');
+      uit.tellingen[plek + QStringLiteral("(rows)")] = rij[1].ToInt64();
+      rijen += rij[1].ToInt64();
+      for (qsizetype k = 0; k < kolommen.size(); ++k) {
+        const qint64 lengte = rij[size_t(k) + 2].ToInt64();
+        uit.tellingen[plek + kolommen[k]] = lengte;
+        tekens += lengte;
+      }
+    }
+    regels << QStringLiteral("%1 %2/%3").arg(tabel).arg(rijen).arg(tekens);
+  }
+  uit.samenvatting = regels.join(QStringLiteral(", "));
+  return uit;
+}
+
+// The first count in which the copy and the raw loop differ, as "place copy /
+// raw"; empty when they agree. A language without rows counts as 0.
+QString EersteVerschil(const rUitkomst& weg, const rUitkomst& ruw) {
+  QMap<QString, qint64> alle = weg.tellingen;
+  alle.insert(ruw.tellingen);
+  for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
+    const qint64 w = weg.tellingen.value(it.key());
+    const qint64 r = ruw.tellingen.value(it.key());
+    if (w != r)
+      return QStringLiteral("%1 %2 / %3").arg(it.key()).arg(w).arg(r);
+  }
+  return {};
 }
 
 }  // namespace
@@ -300,7 +341,7 @@
       bench::RawTwinsMaken(db, kTaalTabellen);
       const std::vector<rSoort> bronnen = Bronnen(db);
       std::vector<double> weg, ruw;
-      QString viaWeg, viaRuw;
+      rUitkomst viaWeg, viaRuw;
       for (int pass = 0; pass < 3; ++pass) {
         Leegmaken(db, talen, QString());
         bench::PerfMeten(true);
@@ -323,11 +364,12 @@
                 .arg(pass + 1)
                 .arg(weg.back(), 0, 'f', 0)
                 .arg(ruw.back(), 0, 'f', 0));
-      }
-      if (viaWeg != viaRuw)
-        throw std::runtime_error("the raw loop wrote other rows than the copy: " + viaWeg.toStdString() + " / " +
-                                 viaRuw.toStdString());
-      Say(viaWeg);
+        const QString verschil = EersteVerschil(viaWeg, viaRuw);
+        if (!verschil.isEmpty())
+          throw std::runtime_error("the raw loop wrote other rows than the copy in pass " + std::to_string(pass + 1) +
+                                   ": " + verschil.toStdString());
+      }
+      Say(viaWeg.samenvatting);
       bench::RawTwinsWeg(db, kTaalTabellen);
       const double mWeg = bench::Mediaan(weg), mRuw = bench::Mediaan(ruw);
       Say(QLatin1String(engine));
